The list of unfinished downloads is only written when the program ends in an orderly way. After a crash or a power cut, the downloads that were running are not offered at the next start, and their partial files stay behind in the download folder. An older list also survives, so a past run's download that has since completed or been given up is offered again. Keep the list current while the program runs, so that the next start offers what was really unfinished. Runs without such a list must still write nothing, and an orderly quit must keep working as it does today.

The list of unfinished downloads has one writer today, `keepForLater()`. It walks the transfers, skips those that are neither running, resumable nor left by the past run, links each partial file to a second name ending in `KeptSuffix`, and saves the entries through a `QSaveFile`. That works when the program reaches its orderly end. A crash, a kill or a power cut never gets there, so whatever was in the file before stays in it.

Two different faults follow. The first is loss: a download started in this run is not in the list at all, so the next start has no row for it, and the engine's partial file stays in the folder with nothing left that would remove it. The second is staleness: if the past run left a download, and the person retried it to completion or gave it up in this run, the old list still names it. After a crash it comes back as unfinished, and its Retry would fetch a file that is already there.

The cure is to let the list follow the downloads. I want it written shortly after anything that changes it, and now and then while something runs, because an entry also carries the received bytes that the row shows at the next start. Writing on every progress signal would be far too much disk traffic for a number that only informs the person, since a kept download starts over anyway. So I settle on two seconds after a change and thirty seconds while a download runs.

Calling `keepForLater()` itself from a timer is the obvious shortcut, but it is wrong. It makes hard links and sets `keptAtEnd`, which tells the manager to leave the partial file alone when it ends. Doing that mid-run would leave `.unfinished` links next to downloads that later complete, and would keep partial files that should go. The list in mid-run should name the file the engine is writing now, which is the path plus `PartialSuffix`. Only the final list needs the second link, because only an orderly end makes the engine remove its own file.

I therefore split the knowledge out of `keepForLater()`. `Transfer` gets `unfinished()` for the selection, `partialFile()` for the engine's file when that name is ours, `keepPartialFile()` for the link, and `listed()` to build the entry from whichever of the two applies. The saving moves to `WriteUnfinished()`. Both writers then agree on which downloads count and on what an entry contains, and differ only in the partial file's name.

The rule for that name has to survive the split. The present code uses `stalePartial` when the transfer is still the past run's or when `stalePartial` is set, makes a link only when `partialFileExisted` is false, and leaves the name empty otherwise. In the new form `partialFile()` is empty in exactly the cases where no link was attempted, and `listed()` falls back to `stalePartial` when it is given an empty name. If the link fails, `stalePartial` is empty at that point, so the entry's partial name is empty as well, just as now.

The timer is a child of the manager, created in `keepUnfinishedIn()` and looked up by object name in `ListSoon()`. A member would be more direct, but it would widen the class for something that is entirely internal to this code. The lookup also has a useful property: a manager that was never given a file has no timer, so `ListSoon()` does nothing there, and a private run writes nothing without a check at each call.

The places that ask for a new list are the ones where an entry appears, changes or goes. `watch()` covers a new download as well as the engine's replacement object for an old one, and its state handler covers completion, cancellation and interruption. The row's `pathChanged` and `discardRequested` need it too, as does Retry into another folder. `clearList()` asks for itself because it disconnects a download before cancelling it, so the state handler does not hear of that one.

`ListSoon()` must not let a pending thirty-second wait delay a real change, nor push back a write that is already close. It restarts the timer only when it is idle or has more than two seconds left. Suppose `big.iso` starts at second 0 and finishes at second 40. The list is written at about seconds 2 and 32, and the completion replaces the wait until second 62 with one that ends at about second 42. If nothing else is unfinished, the list file is then removed.

Take the crash case with values. A download to `/home/me/Downloads/big.iso`, with a total of 734003200 bytes, is under way when the program dies at second 50. Under the present code no entry for it exists, and `big.iso.download` is an orphan. Under the new code the list from about second 32 names the address, the path, `/home/me/Downloads/big.iso.download` as the partial file, and the bytes the row had seen by then. The next start shows that as an unfinished row, and the partial file belongs to it again.

A list written mid-run can be out of date by the time of the crash. If `big.iso` completes and the program dies within the following two seconds, the entry still says unfinished. `FinishedAfterListing()` handles this at the next start: the entry names the engine's own partial file, that file is gone, and a file of exactly 734003200 bytes stands at the path, so the entry is left out. When the total was unknown, or the partial name was not ours, there is no such proof and the download is still offered, which is the safer mistake.

A paused download counts as running, so its timer keeps turning while its entry stays the same. The timer's handler remembers the list it last wrote and skips the file when nothing differs. It remembers a list only when `WriteUnfinished()` succeeded, so a full disk does not make it believe that the file is current.

`keepForLater()` has to have the last word. While the engine shuts down it probably reports interruptions or cancellations, and a late write based on those could drop entries or put the `.download` names back. I delete the timer before the final list is built, after which `ListSoon()` finds nothing. Should the program go on after all, for example when a logout is called off, the list simply stays as that call left it until the next orderly end, as it does today.

Tests should pin down that a manager given a file lists a running download without `keepForLater()`, with the `.download` name and without an `.unfinished` link. They should also show that completing, discarding or clearing the sole entry removes the file, that a manager without a file writes none, and that a state change after `keepForLater()` leaves the list untouched. For the next start, one case needs a complete file of the listed size with no partial file, which gives no row, and one needs the partial file still there, which gives a row.

@@ -50,6 +50,14 @@
 // file, so nothing is copied however large it is).
 const auto KeptSuffix = QStringLiteral(".unfinished");
 
+// The list of unfinished downloads follows the downloads while the program
+// runs, so that it holds after a crash too: it is written soon after one
+// begins, ends or changes its place, and now and then while any runs, for
+// the bytes received.
+const auto ListTimerName = QStringLiteral("unfinishedListTimer");
+constexpr int ListSoonMsecs = 2000;
+constexpr int ListProgressMsecs = 30000;
+
 bool Running(const EngineDownload *download)
 {
     return download && download->state() == DownloadState::InProgress;
@@ -74,6 +82,41 @@
     case DownloadInterruption::FileTooLarge: return true;
     default: return false;
     }
+}
+
+// Has the list of unfinished downloads written soon. The manager has the
+// timer only with a file to write, and only until keepForLater().
+void ListSoon(const QObject *manager)
+{
+    auto *timer = manager->findChild<QTimer *>(ListTimerName, Qt::FindDirectChildrenOnly);
+    // A write that is due sooner already is not put off.
+    if (timer && (!timer->isActive() || timer->remainingTime() > ListSoonMsecs))
+        timer->start(ListSoonMsecs);
+}
+
+// Writes the list to path, whole or not at all; with nothing unfinished the
+// file goes. False when the file could not be brought up to date.
+bool WriteUnfinished(const QString &path, const QList<KeptDownload> &unfinished)
+{
+    if (unfinished.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(SerialiseKeptDownloads(unfinished));
+    return file.commit();
+}
+
+// Whether a download still listed as unfinished was complete when its run
+// broke off: the engine's partial file is gone, and a file of the full size
+// stands under the chosen name.
+bool FinishedAfterListing(const KeptDownload &download)
+{
+    if (download.total <= 0 || download.partialPath != download.path + PartialSuffix)
+        return false;
+    const QFileInfo file(download.path);
+    return !QFileInfo::exists(download.partialPath) && file.isFile() && file.size() == download.total;
 }
 
 // The host a download question names: the page's, or the download's own
@@ -111,6 +154,50 @@
     bool keptAtEnd = false;
     QPointer<EngineDownload> download;
     QPointer<DownloadRow> row;
+
+    // Left by the past run, and not started again in this one.
+    bool leftByLastRun() const { return fromLastRun && !download; }
+
+    // Whether the next start should offer it, were the program to end now.
+    bool unfinished() const { return leftByLastRun() || Running(download) || Resumable(download); }
+
+    // The partial file the engine writes in this run; empty when there is
+    // none, or when the file of that name is not ours to touch.
+    QString partialFile() const
+    {
+        if (leftByLastRun() || !stalePartial.isEmpty() || partialFileExisted)
+            return {};
+        return path + PartialSuffix;
+    }
+
+    // Gives the engine's partial file a second name that outlives the
+    // engine, and returns that name; empty when there is nothing to keep or
+    // the file system refuses the link.
+    QString keepPartialFile() const
+    {
+        const QString engines = partialFile();
+        if (engines.isEmpty())
+            return {};
+        const QString ours = path + KeptSuffix;
+        QFile::remove(ours);
+        if (::link(QFile::encodeName(engines).constData(), QFile::encodeName(ours).constData()) != 0)
+            return {};
+        return ours;
+    }
+
+    // Its entry in the list of unfinished downloads. ownPartial names the
+    // bytes of this run; without any, those of the past run are named.
+    KeptDownload listed(const QString &ownPartial) const
+    {
+        KeptDownload entry;
+        entry.url = url;
+        entry.path = path;
+        entry.partialPath = ownPartial.isEmpty() ? stalePartial : ownPartial;
+        // The row keeps the bytes the engine stops reporting once interrupted.
+        entry.received = row ? row->lastReceived() : keptReceived;
+        entry.total = row ? row->lastTotal() : keptTotal;
+        return entry;
+    }
 };
 
 // The answer to "Allow <host> to download files?" for one page and host.
@@ -439,6 +526,8 @@
     if (transfer.download)
         disconnect(transfer.download, nullptr, this, nullptr);
     transfer.download = download;
+    // A new download, or a new object for one that may be listed already.
+    ListSoon(this);
     connect(download, &EngineDownload::stateChanged, this, [this, &transfer, download] {
         switch (download->state()) {
         case DownloadState::Cancelled:
@@ -455,6 +544,7 @@
         case DownloadState::Completed: removeStalePartialFile(transfer); break;
         case DownloadState::Requested: break;
         }
+        ListSoon(this);
     });
 }
 
@@ -471,11 +561,13 @@
     connect(row, &DownloadRow::pathChanged, this, [this, row](const QString &path) {
         if (Transfer *transfer = transferOf(row))
             transfer->path = path;
+        ListSoon(this);
     });
     connect(row, &DownloadRow::discardRequested, this, [this, row] {
         if (Transfer *transfer = transferOf(row); transfer && transfer->fromLastRun) {
             removeStalePartialFile(*transfer);
             transfer->fromLastRun = false;
+            ListSoon(this);
         }
     });
     raiseWindow();
@@ -501,6 +593,7 @@
         still->path = chosen;
         still->partialFileExisted = QFileInfo::exists(chosen + PartialSuffix);
         row->setPath(chosen);
+        ListSoon(this);
         still->retrying = true;
         if (still->download)
             still->download->startAgain();
@@ -551,6 +644,8 @@
             m_window->remove(transfer.row);
         it = m_transfers.erase(it);
     }
+    // Disconnected above, the cancelled ones did not ask for it themselves.
+    ListSoon(this);
 }
 
 void DownloadManager::announceTaken(HtmlEngine *engine)
@@ -568,6 +663,24 @@
 {
     m_keptFile = file;
     m_start = std::move(start);
+    // ListSoon() finds the timer by its name and starts it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ListTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, written = std::optional<QList<KeptDownload>>()]() mutable {
+        QList<KeptDownload> unfinished;
+        for (const auto &transfer : m_transfers) {
+            // The engine's own partial file: after a crash it is still there.
+            if (transfer->unfinished())
+                unfinished << transfer->listed(transfer->partialFile());
+        }
+        // While all are paused nothing changes, and the disk is left alone.
+        const bool current = written && *written == unfinished;
+        if (!current && WriteUnfinished(m_keptFile, unfinished))
+            written = unfinished;
+        if (hasRunningDownloads())
+            timer->start(ListProgressMsecs);
+    });
     QFile kept(file);
     if (!kept.open(QIODevice::ReadOnly))
         return;
@@ -578,6 +691,11 @@
         return;
     // Oldest first, so that the newest ends on top as it did.
     for (const KeptDownload &download : *downloads) {
+        // The run broke off before it could take this one from the list.
+        if (FinishedAfterListing(download)) {
+            ListSoon(this);
+            continue;
+        }
         auto transfer = std::make_unique<Transfer>();
         transfer->url = download.url;
         transfer->path = download.path;
@@ -599,40 +717,17 @@
 {
     if (m_keptFile.isEmpty())
         return;
+    // This list is the last word: what the engine reports of the downloads
+    // while it ends must not change it.
+    delete findChild<QTimer *>(ListTimerName, Qt::FindDirectChildrenOnly);
     QList<KeptDownload> kept;
     for (const auto &transfer : m_transfers) {
-        EngineDownload *download = transfer->download;
-        const bool fromLastRun = transfer->fromLastRun && !download;
-        if (!fromLastRun && !Running(download) && !Resumable(download))
+        if (!transfer->unfinished())
             continue;
-        KeptDownload entry;
-        entry.url = transfer->url;
-        entry.path = transfer->path;
-        if (fromLastRun || !transfer->stalePartial.isEmpty()) {
-            entry.partialPath = transfer->stalePartial;
-        } else if (!transfer->partialFileExisted) {
-            const QString ours = transfer->path + KeptSuffix;
-            QFile::remove(ours);
-            if (::link(QFile::encodeName(transfer->path + PartialSuffix).constData(), QFile::encodeName(ours).constData())
-                == 0)
-                entry.partialPath = ours;
-        }
-        // The row keeps the bytes the engine stops reporting once interrupted.
-        entry.received = transfer->row ? transfer->row->lastReceived() : transfer->keptReceived;
-        entry.total = transfer->row ? transfer->row->lastTotal() : transfer->keptTotal;
+        kept << transfer->listed(transfer->keepPartialFile());
         transfer->keptAtEnd = true;
-        kept << entry;
-    }
-    if (kept.isEmpty()) {
-        QFile::remove(m_keptFile);
-        return;
-    }
-    QDir().mkpath(QFileInfo(m_keptFile).path());
-    QSaveFile file(m_keptFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(SerialiseKeptDownloads(kept));
-        file.commit();
-    }
+    }
+    WriteUnfinished(m_keptFile, kept);
 }
 
 void DownloadManager::removeStalePartialFile(Transfer &transfer) const
